The cloth tests trust too much of what a cloth writes into the fixture's buffers. A write past the capacity named in the descriptor goes unnoticed, because each buffer ends exactly at that capacity. A particle position that is not a number can drop out of a minimum without failing the test. I want the cloth fixture to check the output after stepping: writes stay within capacity, positions are finite, counts are plausible and triangle indices name reported vertices. The tests should also show that a released cloth stops writing to its buffers. Existing checks must stay.

The fixture's `Describe` sizes the output vectors and then passes their `size()` as `maxVertices`, `maxIndices` and `maxParentIndices`. Each vector therefore ends exactly where the cloth is told to stop. If the cloth wrote one element too many, that element would land outside the vector, where no test could look at it. The run might crash much later, or not at all.

Take the case the comment in `Describe` itself gives: a mesh of 16 points with growth 2. Today `m_Vertices` has 32 elements and `maxVertices` is 32, so a stray write to slot 32 touches memory the vector does not own. With guard slots behind the capacity, the vector has 40 elements while `maxVertices` is still 32. The same write changes slot 32, which the fixture can read and compare.

The second weakness is how results are folded. In the sphere test `nearest` starts at 10.0 and takes `std::min` with the distance of each particle. `std::min(a, b)` returns its first argument unless the second compares less, and a comparison with NaN is false. One NaN particle among 144 is skipped, and if they are all NaN, `nearest` simply keeps 10.0. An empty result from `Simulated()` has the same effect, because the inner loop then never runs.

Both problems concern the output as a whole and not one scenario, so the fixture is the right place for the remedy. `Step` is where the tests advance the scene, and its loop completes a `FetchResults` before returning. Calling a `CheckOutput` at the end of `Step` covers the simulation tests without asking each of them to remember it. Repeating the assertions in every test body would be longer and easy to forget in the next one.

I check once per call of `Step` rather than after every single step. A guard slot that has been overwritten stays visible unless it is later written with exactly the guard value, so a late look still finds it. Positions and indices are judged as they stand when the caller gets control back, which is when the tests read them. This also avoids scanning the buffers again on each of the many iterations in a long run.

The capacities need names of their own once the vectors are longer than what the descriptor announces. `m_VertexCapacity`, `m_IndexCapacity` and `m_ParentCapacity` are set in `Describe` and go into the descriptor. The cloth is thus told the same numbers as before: points times growth, indices times growth, and either the vertex capacity or 0 for the parents. Positions and normals share one capacity, since the descriptor has a single `maxVertices`.

The parent buffer is a special case. Without growth it has to stay empty, because the descriptor tests `m_Parents.empty()` to decide whether to pass a null pointer. If guard slots were added there unconditionally, the cloth would suddenly receive a non-null pointer with a capacity of 0, which is a different descriptor. So I clear the vector and only add slots when there is a parent capacity. For the empty vector, the guard check starts at 0 and returns 0, which equals the size and passes.

`CheckOutput` also has to respect a count of 0. Some tests probably set `m_VertexCount` to 0 on purpose so that they can see whether a step writes new results, and the index count may then still hold an older value. Checking indices against 0 vertices would fail for no good reason. I therefore compare the guard slots first, in all cases, and return before the remaining checks when no vertices are reported.

When vertices are reported, their number must lie between the size of the mesh and the capacity. With growth 1 these two limits are equal, so a cloth that cannot gain vertices has to report exactly its mesh's count. With growth 2 and 16 points, the range is 16 to 32. These limits and the index limit are assertions that end the function, because the loops after them index the vectors by the reported counts.

The finite check covers positions only. I do not ask the same of normals, because a particle whose triangles have collapsed may have no meaningful direction, and how the kit treats that case still has to be checked. The normals do get guard slots, since staying within the capacity applies to them just as it does to positions. Failure messages name the buffer or the particle, so a failing run points to the place directly.

Because a count of 0 is tolerated in the fixture, the tests that fold over particles should state the count they expect. The sphere test uses a 12 by 12 grid, so I assert 144 vertices after each block of 15 steps, before the minimum is taken. The hanging cloth compares two copies of the positions, and I assert that both have as many entries as the mesh has points. With the finite check on top, a fold can no longer succeed by leaving particles out.

A guard that never fires would be worse than none, so the helpers get a small test without a scene. It uses a capacity of 4: a write to slot 3 is legitimate and must leave the guard intact, a change of just the `y` of slot 6 must be reported as 6, and a further write to slot 4 must then be reported as 4. It also pins that NaN and infinity are rejected while the ordinary guard vector counts as finite.

The last new case concerns the end of a cloth's life. After five steps of falling I copy the whole vertex buffer, release the cloth, set `m_Cloth` to null so that teardown does not release it again, and zero both counts. Five further steps must leave the counts at 0 and every slot equal to the copy. I first check that particle 0 has dropped below its starting height of 2.0, so a cloth that kept running would plausibly change the values.

I considered a tearing test with hardly any spare vertices, which would press harder on the capacity. What the kit does when a tear no longer fits is something I would have to confirm first, so I leave that expectation out. The guard slots need no such assumption: they only require that the cloth keeps to the sizes it was given. The existing assertions keep their place and their bounds, and the comments on the fixture and on `Simulated` now mention the guard slots.

@@ -107,9 +107,67 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// Each output buffer is this much longer than the capacity its cloth is told. The extra slots hold a
+// fixed value, so a write past the capacity shows as a changed slot.
+const size_t kGuardSlots = 8;
+const KitVec3 kGuardVector = {-12345.0f, 54321.0f, -777.0f};
+const unsigned short kGuardIndex = 0xBEEF;
+
+bool SameValue(const KitVec3& a, const KitVec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameValue(unsigned short a, unsigned short b)
+{
+    return a == b;
+}
+
+bool IsFinite(const KitVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives the buffer `capacity` cleared slots for the cloth and the guard slots behind them.
+template <typename T>
+void ResetGuarded(std::vector<T>& buffer, size_t capacity, const T& guard)
+{
+    buffer.assign(capacity, T());
+    buffer.insert(buffer.end(), kGuardSlots, guard);
+}
+
+// The first guard slot that no longer holds its value, or the buffer's size when all are intact.
+template <typename T>
+size_t FirstOverwritten(const std::vector<T>& buffer, size_t capacity, const T& guard)
+{
+    size_t slot = capacity;
+    while (slot < buffer.size() && SameValue(buffer[slot], guard))
+        ++slot;
+    return slot;
+}
 } // namespace
 
-// A cloth of the Bullet kit with its receive buffers, sized `growth` times the mesh for tearing.
+// The fixture's output checks are worth only as much as these helpers notice.
+TEST(KitClothOutputGuard, NoticesWritesPastTheCapacityAndNonFiniteValues)
+{
+    std::vector<KitVec3> positions;
+    ResetGuarded(positions, 4, kGuardVector);
+    ASSERT_EQ(positions.size(), 4 + kGuardSlots);
+    positions[3] = {1.0f, 2.0f, 3.0f}; // the last slot within the capacity
+    EXPECT_EQ(FirstOverwritten(positions, 4, kGuardVector), positions.size());
+    positions[6].y = 0.0f; // one component is enough
+    EXPECT_EQ(FirstOverwritten(positions, 4, kGuardVector), 6u);
+    positions[4] = KitVec3{};
+    EXPECT_EQ(FirstOverwritten(positions, 4, kGuardVector), 4u);
+
+    EXPECT_TRUE(IsFinite(kGuardVector));
+    EXPECT_FALSE(IsFinite({0.0f, NAN, 0.0f}));
+    EXPECT_FALSE(IsFinite({0.0f, 0.0f, -INFINITY}));
+}
+
+// A cloth of the Bullet kit with its receive buffers, sized `growth` times the mesh for tearing and
+// followed by guard slots.
 class KitClothTest : public KitSceneTest
 {
 protected:
@@ -138,27 +196,33 @@
         EXPECT_NE(m_ClothMesh, nullptr);
         // `growth` leaves room for vertices added by tearing: a mesh of 16 points with growth 2
         // gets 32 slots.
-        m_Vertices.assign(mesh.points.size() * size_t(growth), KitVec3{});
-        m_Normals.assign(m_Vertices.size(), KitVec3{});
-        m_Indices.assign(mesh.indices.size() * size_t(growth), 0);
+        m_MeshVertexCount = mesh.points.size();
+        m_VertexCapacity = m_MeshVertexCount * size_t(growth);
+        m_IndexCapacity = mesh.indices.size() * size_t(growth);
+        ResetGuarded(m_Vertices, m_VertexCapacity, kGuardVector);
+        ResetGuarded(m_Normals, m_VertexCapacity, kGuardVector);
+        ResetGuarded(m_Indices, m_IndexCapacity, kGuardIndex);
         // Parent indices are of use only when vertices can be added. Without growth the vector
         // stays empty, and the descriptor gets a null pointer with a capacity of 0.
-        m_Parents.assign(growth > 1 ? m_Vertices.size() : 0, 0);
+        m_ParentCapacity = growth > 1 ? m_VertexCapacity : 0;
+        m_Parents.clear();
+        if (m_ParentCapacity != 0)
+            ResetGuarded(m_Parents, m_ParentCapacity, kGuardIndex);
         KitClothDesc desc;
         desc.clothMesh = m_ClothMesh;
         desc.thickness = 0.05f;
         desc.meshData.positions = m_Vertices.data();
         desc.meshData.normals = m_Normals.data();
         desc.meshData.positionStrideBytes = desc.meshData.normalStrideBytes = 12;
-        desc.meshData.maxVertices = int(m_Vertices.size());
+        desc.meshData.maxVertices = int(m_VertexCapacity);
         desc.meshData.numVerticesPtr = &m_VertexCount;
         desc.meshData.indices = m_Indices.data();
         desc.meshData.indexStrideBytes = 2;
-        desc.meshData.maxIndices = int(m_Indices.size());
+        desc.meshData.maxIndices = int(m_IndexCapacity);
         desc.meshData.numIndicesPtr = &m_IndexCount;
         desc.meshData.parentIndices = m_Parents.empty() ? nullptr : m_Parents.data();
         desc.meshData.parentIndexStrideBytes = 2;
-        desc.meshData.maxParentIndices = int(m_Parents.size());
+        desc.meshData.maxParentIndices = int(m_ParentCapacity);
         desc.meshData.numParentIndicesPtr = &m_ParentCount;
         desc.meshData.flags = kKitMeshData16BitIndices;
         return desc;
@@ -185,8 +249,30 @@
             m_Scene->Simulate(dt);
             m_Scene->FetchResults();
         }
-    }
-    // Copies just the vertices in use, as the rest of the buffer is spare room for tearing. The
+        CheckOutput();
+    }
+    // What holds for the output of any cloth, whatever the test is about. Called by Step.
+    void CheckOutput() const
+    {
+        EXPECT_EQ(FirstOverwritten(m_Vertices, m_VertexCapacity, kGuardVector), m_Vertices.size()) << "positions";
+        EXPECT_EQ(FirstOverwritten(m_Normals, m_VertexCapacity, kGuardVector), m_Normals.size()) << "normals";
+        EXPECT_EQ(FirstOverwritten(m_Indices, m_IndexCapacity, kGuardIndex), m_Indices.size()) << "indices";
+        EXPECT_EQ(FirstOverwritten(m_Parents, m_ParentCapacity, kGuardIndex), m_Parents.size()) << "parents";
+        // A test may zero the count to see whether a step writes results. While it stays 0 there is
+        // no output to look at.
+        if (m_VertexCount == 0)
+            return;
+        // Without growth both limits are the mesh's own count. The loops below rely on the limits.
+        ASSERT_GE(size_t(m_VertexCount), m_MeshVertexCount);
+        ASSERT_LE(size_t(m_VertexCount), m_VertexCapacity);
+        ASSERT_LE(size_t(m_IndexCount), m_IndexCapacity);
+        // std::min and std::max pass over a NaN, so a test that folds with them would miss it.
+        for (unsigned i = 0; i < m_VertexCount; ++i)
+            EXPECT_TRUE(IsFinite(m_Vertices[i])) << "particle " << i;
+        for (unsigned k = 0; k < m_IndexCount; ++k)
+            EXPECT_LT(m_Indices[k], m_VertexCount) << "index " << k;
+    }
+    // Copies just the vertices in use, as the rest is room for tearing and guard slots. The
     // copy lets a test compare positions across a step, which overwrites m_Vertices. With a count
     // of 0 the result is empty.
     std::vector<KitVec3> Simulated() const
@@ -202,6 +288,8 @@
     std::vector<unsigned short> m_Indices, m_Parents;
     // Written by the cloth through the descriptor's pointers, not by the fixture.
     unsigned m_VertexCount = 0, m_IndexCount = 0, m_ParentCount = 0;
+    // Set by Describe. The capacities are those the cloth is told, without the guard slots.
+    size_t m_MeshVertexCount = 0, m_VertexCapacity = 0, m_IndexCapacity = 0, m_ParentCapacity = 0;
 };
 
 TEST_F(KitClothTest, ClothHungByTwoCornersComesToRest)
@@ -226,6 +314,9 @@
     const std::vector<KitVec3> before = Simulated();
     Step(1);
     const std::vector<KitVec3> after = Simulated();
+    // The two are compared particle by particle, so both have to be complete.
+    ASSERT_EQ(before.size(), mesh.points.size());
+    ASSERT_EQ(after.size(), mesh.points.size());
     float fastest = 0.0f;
     // Speed is measured as the distance covered in the one extra step: the limit of 0.01 m/s
     // allows 0.0002 m in 0.02 s.
@@ -279,6 +370,8 @@
     for (int i = 0; i < 10; ++i)
     {
         Step(15);
+        // All 12 * 12 particles take part; with none the minimum would keep its start value.
+        ASSERT_EQ(m_VertexCount, 144u);
         for (const KitVec3& p : Simulated())
             nearest = std::min(nearest, Distance(p, {0.0f, 0.0f, 0.0f}));
     }
@@ -483,6 +576,27 @@
     EXPECT_EQ(m_VertexCount, 36u);
     for (const KitVec3& p : Simulated())
         EXPECT_GT(p.y, -0.01f) << "rests on the ground";
+}
+
+// Once a cloth is released its buffers are the caller's again: later steps write neither counts nor
+// positions.
+TEST_F(KitClothTest, ReleasedClothLeavesItsBuffersAlone)
+{
+    m_Cloth = m_Scene->CreateCloth(Describe(GridCloth(4, 1.0f, 2.0f)));
+    ASSERT_NE(m_Cloth, nullptr);
+    Step(5);
+    ASSERT_EQ(m_VertexCount, 16u);
+    // The cloth is in free fall, so it would go on changing the positions if it were still simulated.
+    EXPECT_LT(m_Vertices[0].y, 2.0f);
+    const std::vector<KitVec3> before = m_Vertices;
+    m_Scene->ReleaseCloth(*m_Cloth);
+    m_Cloth = nullptr;
+    m_VertexCount = m_IndexCount = 0;
+    Step(5);
+    EXPECT_EQ(m_VertexCount, 0u);
+    EXPECT_EQ(m_IndexCount, 0u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SameValue(m_Vertices[i], before[i])) << i;
 }
 
 // The closed forms for boxes and spheres give what GJK and EPA give, inside and out, on turned shapes
